The menu picture generator repeats its storing steps by hand. Buttons, icons, backgrounds, profile rows, the scroll thumb and the portal widgets each write the picture, check the result and retype the template name for the preload list. A mistyped or forgotten name there makes nothing fail. The highscores, help and level map pictures also mix their drawing with this bookkeeping.

Storing a menu picture and listing it for preloading should be one step, and drawing a background should be separate from storing it. The generated files, their order and the preload order must stay exactly as they are.

The need comes from one short sequence that these lines spell out again and again: write a picture with its template, return false if that fails, then call `AddPreload` with the same stem plus ".img". `WriteButtonPair`, `WriteIconPair`, `WriteWindow`, the highscores and help backgrounds, `ProfileRows`, the scroll thumb and both portal pictures all do it. The main menu and level map backgrounds do a longer version with two pictures and a `TemplateSpec`. In total, `AddPreload` is called in eleven separate places.

The weak point is that the link between the two calls is only a convention. `AddPreload` takes any string, pushes it onto a list and returns nothing, so a missing or misspelt entry is silent. In several places the name is typed twice as a literal, for example "Menu\\ScrollThumb" for the write and "Menu\\ScrollThumb.img" for the list. Someone who copies such a block for a new picture and changes only one of the two literals gets a successful run and a wrong "preload.cfg".

So I want one function that owns the sequence. `WritePreloaded` takes the stem once, calls `WriteSingle`, and derives the list entry from the same stem only after the write succeeds. It has an optional format argument, because the highscores picture is a GIF and the footer is a BMP, while the other single pictures here use the PNG default of `WriteSingle`.

The second repetition is the idle and hover pair. `WriteButtonPair`, `WriteIconPair` and `ProfileRows` each loop over two looks, create a canvas, draw, and append "I" or "H". Only the drawing differs, so `WriteHoverPair` takes the stem, the size and a callable that draws one look. I make it a template rather than using `std::function`, since the callables are small lambdas used on the spot and no new include is needed.

I considered sending the portal logo through `WriteHoverPair` as well. Its two files end in "logo_na" and "logo_a" instead of "I" and "H", so the helper would need suffix parameters for this one caller. Its loop therefore stays and only its storing step changes, which keeps the helper's naming rule simple.

The third repetition is the two-layer background. The main menu writes its JPEG scene and then its PNG board, and the template lists the board first and the scene second. The level map writes the map and then the clouds, and its template lists the clouds first. Both follow the same rule: the back layer is written first, and the front layer is the first frame. `WriteLayers` states that rule once through parameters named `back` and `front`, which is harder to mix up than a bare list of two strings.

The order matters in two ways. `DataDir` keeps the written files and the preload entries in the order they arrive, so a different sequence would change the preload list even with identical pictures. The frame order probably decides which layer is drawn on top, because the existing comment on the clouds calls them the top layer while they are the first frame. I keep both orders exactly.

Take the level map as an example. Today it writes "Menu\\LevelMap.png", then "Menu\\LevelClouds.jpg" with its alpha companion, then "Menu\\LevelBk.img" with the frames clouds and map and a size of 800 by 600, and finally registers "Menu\\LevelBk.img". With `WriteLayers` and the stem "Menu\\LevelBk", the same three writes happen in the same order. The size now comes from the back canvas, which is created with `kScreenW` and `kScreenH`, so it is still 800 by 600.

For a hover pair, the profile rows are a good example. Today the loop produces "Menu\\ProfileBtnI" and then "Menu\\ProfileBtnH", each on a 336 by 44 canvas, and registers each one right after its write. With the stem "Menu\\ProfileBtn", `WriteHoverPair` runs with `hover` false and then true, so the names, the sizes and the sequence are the same. The drawing code between the two ends of the function needs no change, because it only tests `hover` and draws on `c`.

Buttons have one special case, the transparent margin. When `inset` is above 0, the button is drawn on a narrower canvas and painted onto the full one. A 128 pixel button with an inset of 12 gets a 104 pixel body at x 12. The lambda in `WriteButtonPair` keeps that arithmetic and the `b.inset > 0` condition. With an inset of 0, the button is still drawn directly on the full canvas.

With storing reduced to single calls, the drawing of the backgrounds can stand on its own. `MainScene` and `MainBoard` are already plain functions that take a `Canvas`, but the highscores and help pictures are painted inside blocks in `Backgrounds`, and the map and its clouds are painted inside `LevelMap`. I give each of them a painter in the same style. `Backgrounds` and `LevelMap` then only create canvases, call painters and store the results. All coordinates, colours and random seeds move over unchanged.

One small effect is that `Backgrounds` now paints its four canvases before it stores the first one, so all four are alive together. At 800 by 600 with four bytes per pixel, each takes a little under 2 MB, which does not matter for an offline tool. Failure behaviour stays as strict as before: the calls are joined with `&&`, so the first failed write still stops the later ones and the function returns false.

I keep `WriteWindow` as a thin name for dialog windows that forwards to `WritePreloaded`. Its signature is the same, so the dialog functions can go on calling it as they do. Replacing it at each call would touch every dialog for no gain, while leaving its old body in place would keep another copy of the very sequence I want to have once.

A test should pin down the output rather than the helpers. It can generate the menus into an empty directory and check that `Preload()` holds the same entries in the same order as before, that `Written()` does too, and that "Menu\\MainMenuBk.img" names the board before the scene. Comparing the written files byte for byte with those of a run from before the change would also cover the moved painters, because nothing they draw depends on time or on an unseeded random source in these lines.

@@ -25,44 +25,78 @@
     int inset = 0;  // transparent margin left and right (buttons near the screen edge)
 };
 
-bool WriteButtonPair(DataDir& dir, const ButtonDef& b)
-{
-    for (int hover = 0; hover < 2; ++hover) {
-        Canvas c(b.w, b.h);
-        if (b.inset > 0) {
-            Canvas body(b.w - 2 * b.inset, b.h);
-            DrawButton(body, b.label, hover != 0, b.kind);
-            c.Paint(body, b.inset, 0);
-        } else {
-            DrawButton(c, b.label, hover != 0, b.kind);
-        }
-        std::string stem = std::string("Menu\\") + b.stem + (hover ? "H" : "I");
-        if (!dir.WriteSingle(stem, c))
-            return false;
-        dir.AddPreload(stem + ".img");
-    }
-    return true;
-}
-
-bool WriteIconPair(DataDir& dir, const char* stem, Icon icon, int size, bool square)
-{
-    for (int hover = 0; hover < 2; ++hover) {
-        Canvas c(size, size);
-        DrawIconButton(c, icon, hover != 0, square);
-        std::string path = std::string("Menu\\") + stem + (hover ? "H" : "I");
-        if (!dir.WriteSingle(path, c))
-            return false;
-        dir.AddPreload(path + ".img");
-    }
-    return true;
-}
-
-bool WriteWindow(DataDir& dir, const std::string& stem, Canvas& c)
-{
-    if (!dir.WriteSingle(stem, c))
+// Stores a one-picture template and lists it for preloading, so that the two
+// names cannot drift apart.
+bool WritePreloaded(DataDir& dir, const std::string& stem, Canvas& c, PictureFormat format = PictureFormat::Png)
+{
+    if (!dir.WriteSingle(stem, c, {}, format))
         return false;
     dir.AddPreload(stem + ".img");
     return true;
+}
+
+// The idle ("<stem>I") and hover ("<stem>H") looks of a widget, in this order.
+// `paint(canvas, hover)` draws one look on a fresh canvas of w x h.
+template <typename PaintFn>
+bool WriteHoverPair(DataDir& dir, const std::string& stem, int w, int h, PaintFn paint)
+{
+    for (bool hover : {false, true}) {
+        Canvas c(w, h);
+        paint(c, hover);
+        if (!WritePreloaded(dir, stem + (hover ? "H" : "I"), c))
+            return false;
+    }
+    return true;
+}
+
+// One picture of a layered background.
+struct Layer {
+    std::string picture;
+    Canvas& canvas;
+    PictureFormat format = PictureFormat::Png;
+};
+
+// Stores a background of two layers and lists its template for preloading.
+// The back layer is written first; the front layer is the first frame.
+bool WriteLayers(DataDir& dir, const std::string& stem, const Layer& back, const Layer& front)
+{
+    if (!dir.WritePicture(back.picture, back.canvas, back.format) ||
+        !dir.WritePicture(front.picture, front.canvas, front.format))
+        return false;
+    TemplateSpec spec;
+    spec.frames = {front.picture, back.picture};
+    spec.imw = back.canvas.Width();
+    spec.imh = back.canvas.Height();
+    if (!dir.WriteTemplate(stem + ".img", spec))
+        return false;
+    dir.AddPreload(stem + ".img");
+    return true;
+}
+
+bool WriteButtonPair(DataDir& dir, const ButtonDef& b)
+{
+    return WriteHoverPair(dir, std::string("Menu\\") + b.stem, b.w, b.h, [&b](Canvas& c, bool hover) {
+        if (b.inset > 0) {
+            Canvas body(b.w - 2 * b.inset, b.h);
+            DrawButton(body, b.label, hover, b.kind);
+            c.Paint(body, b.inset, 0);
+        } else {
+            DrawButton(c, b.label, hover, b.kind);
+        }
+    });
+}
+
+bool WriteIconPair(DataDir& dir, const char* stem, Icon icon, int size, bool square)
+{
+    return WriteHoverPair(dir, std::string("Menu\\") + stem, size, size, [icon, square](Canvas& c, bool hover) {
+        DrawIconButton(c, icon, hover, square);
+    });
+}
+
+// A finished dialog window.
+bool WriteWindow(DataDir& dir, const std::string& stem, Canvas& c)
+{
+    return WritePreloaded(dir, stem, c);
 }
 
 // Lines of body text centred at x, first baseline at y.
@@ -188,69 +222,60 @@
     DrawInset(c, 616 - 118, 207, 236, 26, 0x2E1A0F);
 }
 
+// The highscores screen, in flat colours: the table's panel and a trophy.
+void HighscoresScene(Canvas& c)
+{
+    c.Clear({0xF6D9A0});
+    for (int i = 0; i < 20; ++i)
+        c.FillRect(i * 40, 0, 20, 600, {0xF2CF8E});
+    DrawHills(c, 520, 0x9CC878, 16, 1.0, 1.2);
+    DrawTown(c, 540, 800, 540, 1.2, 5);
+    c.FillRect(0, 540, 800, 60, {0x7DB357});
+    DrawPanel(c, 40, 70, 460, 340, "Highscores");
+    c.Text("Player", 115, 123, Face::SansBold, 14, {0xE9C48A});
+    c.Text("Score", 355, 123, Face::SansBold, 14, {0xE9C48A});
+    c.Text("#", 75, 123, Face::SansBold, 14, {0xE9C48A});
+    for (int row = 0; row < 10; ++row)
+        if (row % 2 == 0)
+            c.FillRoundRect(62, 132 + row * 26, 416, 25, 5, {0xFFFFFF, 0.06});
+    // A trophy.
+    double tx = 650, ty = 250;
+    c.FillRect(tx - 40, ty + 90, 80, 18, {Pal::WoodShade});
+    c.FillRect(tx - 8, ty + 50, 16, 42, {Pal::GoldShade});
+    cairo_t* cr = c.Cr();
+    cairo_arc(cr, tx, ty, 55, 0, M_PI);
+    cairo_close_path(cr);
+    c.Colour({Pal::Gold});
+    cairo_fill(cr);
+    c.FillRect(tx - 55, ty - 30, 110, 32, {Pal::Gold});
+    c.StrokeCircle(tx - 60, ty, 16, 8, {Pal::Gold});
+    c.StrokeCircle(tx + 60, ty, 16, 8, {Pal::Gold});
+    c.FillRect(tx - 35, ty - 24, 12, 60, {0xFFFFFF, 0.4});
+    c.OutlinedText("1", tx, ty + 25, Face::SerifBold, 54, {Pal::Cream}, {Pal::GoldShade}, 2, Align::Centre);
+}
+
+// Help: a wooden frame around a dark board where white text reads well.
+void HelpScene(Canvas& c)
+{
+    c.Clear({Pal::WoodShade});
+    DrawPanel(c, 8, 8, 784, 530, "");
+    c.FillRect(0, 540, 800, 60, {0x3A2213});
+    c.FillRect(0, 540, 800, 2, {0x000000, 0.3});
+}
+
 bool Backgrounds(DataDir& dir)
 {
-    {
-        Canvas scene(kScreenW, kScreenH), board(kScreenW, kScreenH);
-        MainScene(scene);
-        MainBoard(board);
-        if (!dir.WritePicture("Menu\\MainMenuScene.jpg", scene, PictureFormat::Jpeg) ||
-            !dir.WritePicture("Menu\\MainMenuBoard.png", board))
-            return false;
-        TemplateSpec spec;
-        spec.frames = {"Menu\\MainMenuBoard.png", "Menu\\MainMenuScene.jpg"};
-        spec.imw = kScreenW;
-        spec.imh = kScreenH;
-        if (!dir.WriteTemplate("Menu\\MainMenuBk.img", spec))
-            return false;
-        dir.AddPreload("Menu\\MainMenuBk.img");
-    }
-    {
-        // Highscores: flat colours, stored as a GIF.
-        Canvas c(kScreenW, kScreenH);
-        c.Clear({0xF6D9A0});
-        for (int i = 0; i < 20; ++i)
-            c.FillRect(i * 40, 0, 20, 600, {0xF2CF8E});
-        DrawHills(c, 520, 0x9CC878, 16, 1.0, 1.2);
-        DrawTown(c, 540, 800, 540, 1.2, 5);
-        c.FillRect(0, 540, 800, 60, {0x7DB357});
-        DrawPanel(c, 40, 70, 460, 340, "Highscores");
-        c.Text("Player", 115, 123, Face::SansBold, 14, {0xE9C48A});
-        c.Text("Score", 355, 123, Face::SansBold, 14, {0xE9C48A});
-        c.Text("#", 75, 123, Face::SansBold, 14, {0xE9C48A});
-        for (int row = 0; row < 10; ++row)
-            if (row % 2 == 0)
-                c.FillRoundRect(62, 132 + row * 26, 416, 25, 5, {0xFFFFFF, 0.06});
-        // A trophy.
-        double tx = 650, ty = 250;
-        c.FillRect(tx - 40, ty + 90, 80, 18, {Pal::WoodShade});
-        c.FillRect(tx - 8, ty + 50, 16, 42, {Pal::GoldShade});
-        cairo_t* cr = c.Cr();
-        cairo_arc(cr, tx, ty, 55, 0, M_PI);
-        cairo_close_path(cr);
-        c.Colour({Pal::Gold});
-        cairo_fill(cr);
-        c.FillRect(tx - 55, ty - 30, 110, 32, {Pal::Gold});
-        c.StrokeCircle(tx - 60, ty, 16, 8, {Pal::Gold});
-        c.StrokeCircle(tx + 60, ty, 16, 8, {Pal::Gold});
-        c.FillRect(tx - 35, ty - 24, 12, 60, {0xFFFFFF, 0.4});
-        c.OutlinedText("1", tx, ty + 25, Face::SerifBold, 54, {Pal::Cream}, {Pal::GoldShade}, 2, Align::Centre);
-        if (!dir.WriteSingle("Menu\\HighscoresBk", c, {}, PictureFormat::Gif))
-            return false;
-        dir.AddPreload("Menu\\HighscoresBk.img");
-    }
-    {
-        // Help: a wooden frame around a dark board where white text reads well.
-        Canvas c(kScreenW, kScreenH);
-        c.Clear({Pal::WoodShade});
-        DrawPanel(c, 8, 8, 784, 530, "");
-        c.FillRect(0, 540, 800, 60, {0x3A2213});
-        c.FillRect(0, 540, 800, 2, {0x000000, 0.3});
-        if (!dir.WriteSingle("Menu\\HelpBk", c))
-            return false;
-        dir.AddPreload("Menu\\HelpBk.img");
-    }
-    return true;
+    Canvas scene(kScreenW, kScreenH), board(kScreenW, kScreenH);
+    MainScene(scene);
+    MainBoard(board);
+    Canvas scores(kScreenW, kScreenH), help(kScreenW, kScreenH);
+    HighscoresScene(scores);
+    HelpScene(help);
+    // The highscores' flat colours are stored as a GIF.
+    return WriteLayers(dir, "Menu\\MainMenuBk", {"Menu\\MainMenuScene.jpg", scene, PictureFormat::Jpeg},
+                       {"Menu\\MainMenuBoard.png", board}) &&
+           WritePreloaded(dir, "Menu\\HighscoresBk", scores, PictureFormat::Gif) &&
+           WritePreloaded(dir, "Menu\\HelpBk", help);
 }
 
 // Where the level markers sit on the level map, level 1 first.
@@ -258,9 +283,9 @@
                                    {720, 255}, {610, 300}, {500, 265}, {390, 300}, {280, 265}, {170, 310},
                                    {260, 430}, {400, 455}};
 
-bool LevelMap(DataDir& dir)
-{
-    Canvas map(kScreenW, kScreenH);
+// The level map's back layer: the countryside with the road through every spot.
+void MapScene(Canvas& map)
+{
     map.Clear({0x8CC063});
     Dice d(2024);
     for (int i = 0; i < 260; ++i)
@@ -308,9 +333,11 @@
     map.Text("Choose your day", 400, 57, Face::SansBold, 24, {Pal::Cream}, Align::Centre);
     // Bottom strip behind the Menu and Start buttons.
     map.FillRect(0, 536, 800, 64, {0x3A2213, 0.85});
-
-    // Top layer: soft clouds around the edges; a JPEG with its alpha companion.
-    Canvas clouds(kScreenW, kScreenH);
+}
+
+// The level map's top layer: soft clouds around the edges.
+void MapClouds(Canvas& clouds)
+{
     Dice cd(77);
     for (int i = 0; i < 9; ++i) {
         DrawCloud(clouds, cd.Range(-20, 820), cd.Range(-10, 30), cd.Range(0.9, 1.6), 0.9);
@@ -318,17 +345,16 @@
                   0.8);
     }
     clouds.BlurAlpha(2);
-    if (!dir.WritePicture("Menu\\LevelMap.png", map) ||
-        !dir.WritePicture("Menu\\LevelClouds.jpg", clouds, PictureFormat::JpegWithAlpha))
-        return false;
-    TemplateSpec spec;
-    spec.frames = {"Menu\\LevelClouds.jpg", "Menu\\LevelMap.png"};
-    spec.imw = kScreenW;
-    spec.imh = kScreenH;
-    if (!dir.WriteTemplate("Menu\\LevelBk.img", spec))
-        return false;
-    dir.AddPreload("Menu\\LevelBk.img");
-    return true;
+}
+
+bool LevelMap(DataDir& dir)
+{
+    Canvas map(kScreenW, kScreenH), clouds(kScreenW, kScreenH);
+    MapScene(map);
+    MapClouds(clouds);
+    // The clouds are a JPEG with its alpha companion.
+    return WriteLayers(dir, "Menu\\LevelBk", {"Menu\\LevelMap.png", map},
+                       {"Menu\\LevelClouds.jpg", clouds, PictureFormat::JpegWithAlpha});
 }
 
 // Level markers: a round badge with a dark middle for the number the game
@@ -372,8 +398,7 @@
 bool ProfileRows(DataDir& dir)
 {
     // 336 x 44: wide enough for names from x 244, clear of the scroll bar at 590.
-    for (int hover = 0; hover < 2; ++hover) {
-        Canvas c(336, 44);
+    return WriteHoverPair(dir, "Menu\\ProfileBtn", 336, 44, [](Canvas& c, bool hover) {
         if (hover) {
             c.FillRoundRect(1, 1, 334, 42, 10, {Pal::Gold, 0.22});
             c.StrokeRoundRect(1.5, 1.5, 333, 41, 10, 2.5, {Pal::Gold});
@@ -381,12 +406,7 @@
             c.FillRoundRect(1, 1, 334, 42, 10, {0xFFFFFF, 0.05});
             c.StrokeRoundRect(1.5, 1.5, 333, 41, 10, 1, {0xFFFFFF, 0.12});
         }
-        std::string stem = hover ? "Menu\\ProfileBtnH" : "Menu\\ProfileBtnI";
-        if (!dir.WriteSingle(stem, c))
-            return false;
-        dir.AddPreload(stem + ".img");
-    }
-    return true;
+    });
 }
 
 bool SmallWidgets(DataDir& dir)
@@ -403,10 +423,7 @@
     thumb.StrokeRoundRect(1, 1, 14, 30, 7, 2, {Pal::Ink});
     for (int i = 0; i < 3; ++i)
         thumb.FillRect(5, 11 + i * 4, 6, 1.5, {Pal::Ink, 0.6});
-    if (!dir.WriteSingle("Menu\\ScrollThumb", thumb))
-        return false;
-    dir.AddPreload("Menu\\ScrollThumb.img");
-    return true;
+    return WritePreloaded(dir, "Menu\\ScrollThumb", thumb);
 }
 
 bool PortalWidgets(DataDir& dir)
@@ -420,18 +437,14 @@
         c.Text("Halvenport", 78, 31, Face::SansBold, 13, {lit ? 0xFFE9A0 : Pal::Cream}, Align::Centre);
         c.Text("more games", 78, 47, Face::Sans, 11, {lit ? Pal::Gold : 0xC9A57A}, Align::Centre);
         std::string stem = lit ? "Halvenport\\logo_a" : "Halvenport\\logo_na";
-        if (!dir.WriteSingle(stem, c))
+        if (!WritePreloaded(dir, stem, c))
             return false;
-        dir.AddPreload(stem + ".img");
     }
     // The footer is opaque and matches the menu's bottom bar: a BMP.
     Canvas foot(256, 16);
     foot.Clear({0x2E1A0F});
     foot.Text("(c) 2026 Halvenport. All rights reserved.", 128, 12, Face::Sans, 10, {0xC9A57A}, Align::Centre);
-    if (!dir.WriteSingle("Halvenport\\copyright", foot, {}, PictureFormat::Bmp))
-        return false;
-    dir.AddPreload("Halvenport\\copyright.img");
-    return true;
+    return WritePreloaded(dir, "Halvenport\\copyright", foot, PictureFormat::Bmp);
 }
 
 } // namespace
